The datagram fuzzer can report success while hiding a failure. It swallows any standard exception from the receive path, not just a failed send, and ignores a refused board start. Both should stop the run, so that defects surface; failed sends stay tolerated.

The handler around `rig.engine.UDPRead(datagram)` catches `const std::exception&`, although its comment justifies only one case, a failed send. `std::out_of_range`, `std::length_error` and `std::bad_alloc` all derive from `std::exception`, so they disappear the same way. This matters because the engine's `DIByte` and `DOByte` read the images with `.at()`. A bad index there throws before any invalid memory access, so the sanitizers have nothing to see and the handler discards the only evidence. The `TRig` constructor has a similar gap: `StartDIO()` returns a `TRefusal`, which is dropped. As `OnLog` is an empty lambda, a refusal logged through it goes unseen too.

I narrow the handler to `net::TSocketError`, the type the UDP socket throws for system failures and for a send buffer that stays full. Catching `std::logic_error` separately and aborting would also expose `std::out_of_range`, but it would still hide unexpected runtime errors. Removing the handler altogether would turn a passing network failure into a false finding. An exception of another type now leaves `LLVMFuzzerTestOneInput` uncaught, which ends the process and lets the fuzzer keep the input. `DescribeDatagram` already behaves this way, since it is called after the try block.

Take the datagram `10 00 02 00 00 02`, a `ReadDI` request for two bytes from byte 0. If a regression made its handling throw `std::out_of_range`, the present code would catch it, go on to `DescribeDatagram` and return 0; the new code terminates on that input. If the send throws `TSocketError` instead, both versions go on and return 0. If `StartDIO()` returns `TRefusal::ScriptFileNotFound`, the present constructor finishes and fuzzing goes ahead on a board that did not start, whereas the new one aborts.

`std::abort()` skips the `TRig` destructor, so I unlink the temporary script file before calling it. I also include `UdpSocket.h` directly, because the file now names a type from it, and extend the opening comment to cover thrown failures. It still has to be checked that the engine's reply path lets `TSocketError` through without wrapping it in another type. A useful check is to throw `std::out_of_range` temporarily from the receive path and confirm that the run stops, then do the same with `TSocketError` and confirm that it continues.

@@ -2,9 +2,11 @@
 // else on the network) could send them: the decoder, the dispatcher, every
 // image operation with scripting on, and the sends. Also decodes them as
 // pinvale-host does with what a board sends back. The sanitizers catch any
-// read or write outside the datagram or the images.
+// read or write outside the datagram or the images; a checked access that
+// throws instead ends the run as an uncaught exception.
 #include "BoardLoop_fake.h"
 #include "DIOEngine.h"
+#include "UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <cstddef>
@@ -77,7 +79,12 @@
         host.sinkPort = BindSink();
         engine.SetEventScript(&events);
         engine.OnLog = [](const std::string&) {};
-        engine.StartDIO();
+        // A refused Start leaves the board stopped: the inputs would pass
+        // without meeting the board this rig is meant to run.
+        if (engine.StartDIO() != TRefusal::None) {
+            ::unlink(host.scriptFile.c_str()); // abort runs no destructor
+            std::abort();
+        }
     }
     ~TRig() { ::unlink(host.scriptFile.c_str()); }
 };
@@ -91,8 +98,11 @@
     const std::span<const uint8_t> datagram(data, size);
     try {
         rig.engine.UDPRead(datagram);
-    } catch (const std::exception&) {
+    } catch (const net::TSocketError&) {
         // A failed send ends the datagram's handling, as on the device socket.
+        // Anything else thrown (std::out_of_range from an image's at(), say)
+        // is a defect of the receive path: it stays uncaught, so that the
+        // fuzzer stops and keeps the input.
     }
     (void)board::DescribeDatagram(datagram);
     return 0;
